Converting between a date's serial and its year, month and day goes through a 1970 day number plus an offset that may only be computed at program start-up. A date built before that moment, for example by a static table elsewhere, can get a wrong serial or even look empty. Rework the conversion to count straight from 01/01/0001, with nothing to initialise at start-up, so that it is correct whenever it is called. DTOC and DTOS should also split a date once per call instead of three times. Serials and texts of ordinary dates must not change.

A date is stored as a serial where 1 means 01/01/0001 and 0 means the empty date. The present conversion does not work in that unit. days_from_civil gives days since 01/01/1970, and from_ymd then adds kSerialOf1970 to reach a serial. In the other direction, ymd_of subtracts the same offset before it calls civil_from_days. The 1970 epoch serves nothing here except as a stop between two forms that both start in year 1.

The detour matters because of how the offset is defined. kSerialOf1970 is a const int32_t whose initialiser calls days_from_civil, and that function is not constexpr. The language allows a compiler to work the value out early but does not require it. When the compiler doesn't, the offset is filled in by dynamic initialisation, and the order of that step relative to other source files is unspecified. Until then the offset reads as 0.

So any namespace-scope Date that another source file builds through from_ymd can be computed with a zero offset. Take 10/06/2015, a date that one of the printing tests feeds through CTOD. days_from_civil(2015, 6, 10) is 16596, and the offset should be 719163, so the right serial is 735759. If the offset is still 0, the stored serial is 16596. Once the offset has its value, that serial reads back as 09/06/0046.

A second input is worse because it hides the problem. For 01/01/1970 days_from_civil returns 0, so with a zero offset from_ymd hands back serial 0, which is the empty date. The caller gets a filled optional holding a date that looks blank. Any earlier day gives a negative serial, which the class is not meant to hold at all. Whether the program has such static dates today still has to be checked, but a calendar type should not depend on the answer.

The smallest cure would be to mark days_from_civil and the offset constexpr and leave the rest. That would remove the start-up dependency, but it would keep the 1970 detour, with its adjustments by 719468. It would also keep the calendar's rules written down twice: once as the month table and is_leap, which days_in_month uses for validation, and once more inside the March-based formula with its factor of 153. I prefer to have one statement of the rules and to count in the unit that the class stores.

The forward direction then becomes simple. days_before_year(y) counts the days of the years already past: 365 for each, plus one for each fourth, minus one for each hundredth, plus one for each four-hundredth. serial_of adds the day and the lengths of the earlier months, taken from days_in_month. For 10/06/2015 that is 735598 days before the year, 151 days for January to May, and 10, which gives 735759. For 01/01/1970 it is 719162 plus 1, so the serial is 719163 at any moment of the program's life.

The backward direction peels off cycles. ymd_of starts from serial minus 1 and takes out whole 400-year cycles, then centuries, then four-year groups, then single years, and finally walks the months. The cycle lengths are days_before_year of 401, 101 and 5, that is 146097, 36524 and 1461 days. Deriving them from the function avoids typing them as separate facts that could disagree with it.

The delicate case is the last day of a long cycle. The fourth century of a 400-year cycle has one more day than the other three, and the fourth year of a leap group has 366 days. For 31/12/0400 the serial is 146097, so the remainder is 146096, and dividing by 36524 gives 4 where the right answer is 3. Without a cap the result would land in year 401. The same happens with 365 on the last day of a leap year, so both quotients are held at 3 with std::min, which needs the algorithm header.

The four-year quotient needs no cap. A century has at most 36525 days, so the largest remainder is 36524, and dividing that by 1461 gives 24, which is the last group of the century. A century without the closing leap day simply ends one day earlier inside that same group.

The new functions assume valid input, and from_ymd already guarantees it: it rejects years outside 1 to 9999, months outside 1 to 12 and days beyond the month's length before it reaches the arithmetic. That is also why the branches for negative eras can go. ymd_of expects a serial of at least 1; DTOC and DTOS return their blank text for an empty date before they reach the split. The accessors have to keep the same guard, and ymd_of keeps its name and parameter so that they need no change.

For everything to be usable in constant expressions, is_leap and days_in_month have to be constexpr too. The month table is a static constexpr local today, and before C++23 a constexpr function may not contain a static variable. I therefore move the table to namespace scope as kDaysInMonth, with the same twelve values. The defaulted three-way comparison in the class tells me that the project is on C++20 at least, so I should not rely on C++23.

DTOC and DTOS are the other awkward spot. Each passes d.day(), d.month() and d.year() to snprintf, and each accessor recomputes the whole split to return one part of it. Since serial() is public, both functions can call ymd_of once and print its three fields. The format strings stay as they are, so 10/06/2015 still prints as "10/06/2015" and "20150610". This also offsets the small loop over months, which replaces a closed formula and takes at most eleven steps.

Because the arithmetic can run at compile time, its awkward points can be pinned next to it with static_assert. I want each check to name a date together with its serial and to test both directions, so that two matching mistakes cannot cancel out. The useful points are serial 1, the end of the first leap year at 1461, the end of year 100 at 36524, the end of year 400 at 146097, 01/01/1970 at 719163, 29/02/2016 at 736023, and the last accepted date, 31/12/9999, at 3652059.

A runtime test could go further and walk each serial from 1 to 3652059, checking that the parts lead back to the same serial through from_ymd. It would also be worth building a static Date in a test file, though such a test can pass by luck under the present definition, so it guards less than the compile-time form does. The leading comment describes the 1970-based arithmetic and has to be brought into line, including the fact that only the accessors repeat the split.

@@ -1,57 +1,83 @@
 /*
  * Stores a calendar date as a day count (serial) from 01/01/0001, keeping 0 for the empty date. It
- * converts between that count and year, month and day through era-based arithmetic on a 1970-based
- * day number. from_ymd validates year, month and day before building a date, and year, month and
- * day recompute the split on every call. DTOC, DTOS, STOD and CTOD move dates into and out of
- * dd/mm/yyyy and yyyymmdd text, each pairing the empty date with blanks.
+ * converts between that count and year, month and day directly, with constexpr arithmetic that needs
+ * nothing set up at program start. from_ymd validates year, month and day before building a date.
+ * The accessors year, month and day recompute the split on every call, while DTOC and DTOS split
+ * once. DTOC, DTOS, STOD and CTOD move dates into and out of dd/mm/yyyy and yyyymmdd text, each
+ * pairing the empty date with blanks.
  */
 #include "core/date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vormel::core {
 
 namespace {
 
-// Days since 01/01/1970 of a proleptic Gregorian date (the usual era-based algorithm).
-int32_t days_from_civil(int y, int m, int d) {
-  // The year is shifted to start in March so the leap day falls at its end; January and February
-  // count in the previous year.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
 struct Ymd {
   int y, m, d;
 };
 
-Ymd civil_from_days(int32_t z) {
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (m <= 2), m, d};
+// Days between 01/01/0001 and the first day of year y (1 or later), in the proleptic Gregorian
+// calendar.
+constexpr int days_before_year(int y) {
+  const int past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
-// Serial 1 is 01/01/0001.
-const int32_t kSerialOf1970 = 1 - days_from_civil(1, 1, 1);
+// Lengths of the first cycle of each kind counted from 01/01/0001.
+constexpr int kDaysIn400Years = days_before_year(401);
+constexpr int kDaysIn100Years = days_before_year(101);
+constexpr int kDaysIn4Years = days_before_year(5);
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int days_in_month(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int y, int m) {
+  return m == 2 && is_leap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
-Ymd ymd_of(int32_t serial) { return civil_from_days(serial - kSerialOf1970); }
+// Serial of a valid date; 01/01/0001 gives 1.
+constexpr int32_t serial_of(int y, int m, int d) {
+  int32_t serial = days_before_year(y) + d;
+  for (int i = 1; i < m; ++i) serial += days_in_month(y, i);
+  return serial;
+}
+
+// Year, month and day of a serial, which must be 1 or more.
+constexpr Ymd ymd_of(int32_t serial) {
+  int rest = serial - 1;
+  const int cycles = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The fourth century of a cycle and a leap year at the end of a four-year group are one day
+  // longer than the others, so on their last day the division gives 4 and is held at 3.
+  const int centuries = std::min(rest / kDaysIn100Years, 3);
+  rest -= centuries * kDaysIn100Years;
+  const int groups = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  const int years = std::min(rest / 365, 3);
+  rest -= years * 365;
+  const int y = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+  int m = 1;
+  for (; rest >= days_in_month(y, m); ++m) rest -= days_in_month(y, m);
+  return {y, m, rest + 1};
+}
+
+// Whether a date and a serial convert into each other, in both directions.
+constexpr bool pairs_with(int y, int m, int d, int32_t serial) {
+  const Ymd s = ymd_of(serial);
+  return serial_of(y, m, d) == serial && s.y == y && s.m == m && s.d == d;
+}
+
+static_assert(pairs_with(1, 1, 1, 1));
+static_assert(pairs_with(4, 12, 31, 1461));
+static_assert(pairs_with(100, 12, 31, 36524));
+static_assert(pairs_with(400, 12, 31, 146097));
+static_assert(pairs_with(1970, 1, 1, 719163));
+static_assert(pairs_with(2016, 2, 29, 736023));
+static_assert(pairs_with(9999, 12, 31, 3652059));
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -78,7 +104,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   Date d;
-  d.serial_ = days_from_civil(year, month, day) + kSerialOf1970;
+  d.serial_ = serial_of(year, month, day);
   return d;
 }
 
@@ -104,14 +130,16 @@
 std::string DTOC(const Date& d) {
   if (d.is_empty()) return "  /  /    ";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day(), d.month(), d.year());
+  const Ymd s = ymd_of(d.serial());
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", s.d, s.m, s.y);
   return buf;
 }
 
 std::string DTOS(const Date& d) {
   if (d.is_empty()) return std::string(8, ' ');
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
+  const Ymd s = ymd_of(d.serial());
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", s.y, s.m, s.d);
   return buf;
 }
 
